The tray menu entries Connect, Reconnect and Disconnect each have a normal and a grey picture. Today the names of the normal pictures are written once where the menu is built and again where a status is applied, and the code that starts these entries disabled is repeated for each of the three. A renamed picture has to be corrected in both functions, and a missed one shows only as a wrong or absent icon. Please let the picture names of each of these entries stand in one place, and have their disabled start expressed once. The menu must look and behave exactly as it does now.

Three entries of the tray menu follow the connection status: the Connect submenu, Reconnect and Disconnect. Their pictures are plain string literals in two functions. build() names "connect", "reconnect" and "disconnect" when it creates the entries, and show() names the same three again, each next to its grey counterpart "connectc", "reconnectc" or "disconnectc". Nothing ties the two sets together. The compiler accepts any string there, so a resource that is renamed in one function only would give an entry the right icon at first and a wrong or empty one after a status change, or the other way round.

build() also repeats the initial state. For the submenu it calls setPicture() and then setEnabled(false) on the menuAction(). For Reconnect and Disconnect it passes the picture to add() and then disables the returned entry. That is one rule in three copies: the entry has its normal picture, but is disabled until a status turns it on. The comment that explains this stands beside Reconnect alone, although it holds for all three.

I make the two names of an entry one value, a small PicturePair with the members on and off, and define one constant for each of the three entries. turn() then takes the pair instead of two adjacent const char * parameters. This also removes the chance of swapping the normal and the grey name at a call, which the compiler could not notice today. The struct goes into an anonymous namespace, because only this file needs it and the name should not collide with a type elsewhere.

I could instead derive the grey name by appending "c" to the normal one, since all three pairs follow that pattern. That is shorter, but it turns a naming habit into a rule hidden in code, and a search for "reconnectc" would no longer find where the picture is used. Reading the base name back from the entry's property does not work without further changes either, because turn() stores the grey name there when an entry goes off. Explicit pairs keep every resource name searchable and leave the property's meaning alone.

For the initial state I add startOff(), which sets the normal picture and disables the entry. It is tempting to call turn() with Turn::Off instead, but that would set the grey picture, whereas a new entry has the normal one today. The difference may be small on screen, yet it would be a change of behaviour, so startOff() keeps the normal picture and its comment says so. Reconnect and Disconnect are now created by m_menu->addAction() directly, because going through add() as well would mean naming the picture a second time. The texts, the receiver, the slots and the order of the entries stay as they are.

Two details must survive. The submenu has to be disabled through its menuAction() and not through the QMenu, since the menu itself would stay disabled for ever, so startOff() receives that action and the remark stays at the call. Besides, show() can run before build(), when there is no submenu. The null check in show() and the one in turn() therefore both remain.

Take Reconnect as an example. Under the present lines it starts disabled with the picture "reconnect"; a look whose trayReconnect is Turn::Off gives it "reconnectc" and leaves it disabled, and Turn::On gives it "reconnect" and enables it. Under the new lines startOff() produces the same start, and turn() picks pictures.off or pictures.on from kReconnectPictures, which hold the same two strings. With Turn::Keep neither version touches the entry, so one that has just been built keeps "reconnect" and stays disabled.

No caller has to change, because turn() is static and the members of Tray keep their signatures. A test should pin down what the user sees: after build() the three entries are disabled and carry their normal pictures, and after a status each has the enabled state and the picture that its Turn value asks for. Connect deserves its own case, since its state sits on the submenu's action. Calling show() before build() is worth a check as well.

@@ -26,6 +26,19 @@
 /// The property of an entry that names its picture.
 static constexpr char kPicture[] = "picture";
 
+namespace {
+/// The names of the two pictures of an entry that a status turns on and off.
+struct PicturePair
+{
+    const char *on;
+    const char *off;
+};
+} // namespace
+
+static constexpr PicturePair kConnectPictures{"connect", "connectc"};
+static constexpr PicturePair kReconnectPictures{"reconnect", "reconnectc"};
+static constexpr PicturePair kDisconnectPictures{"disconnect", "disconnectc"};
+
 static void setPicture(QAction *entry, const QByteArray &name)
 {
     // The name is kept so that repaint() can reload the themed picture later.
@@ -35,13 +48,21 @@
     entry->setIcon(QIcon(themedPicture(QStringLiteral(":/img/%1.png").arg(QLatin1String(name)))));
 }
 
+/// For a new entry: it is disabled until show() enables it as a status asks, but has the normal picture, not the grey
+/// one.
+static void startOff(QAction *entry, const PicturePair &pictures)
+{
+    setPicture(entry, pictures.on);
+    entry->setEnabled(false);
+}
+
 /// Also changes the entry's picture to the one for that.
-static void turn(QAction *entry, Turn to, const char *picture, const char *greyed)
+static void turn(QAction *entry, Turn to, const PicturePair &pictures)
 {
     // Keep leaves both the enabled state and the picture untouched. Off sets the grey picture.
     if (entry != nullptr && to != Turn::Keep) {
         entry->setEnabled(to == Turn::On);
-        setPicture(entry, to == Turn::On ? picture : greyed);
+        setPicture(entry, to == Turn::On ? pictures.on : pictures.off);
     }
 }
 
@@ -69,13 +90,11 @@
         return entry;
     };
     m_connectMenu = m_menu->addMenu(Korvan::tr("Connect"));
-    setPicture(m_connectMenu->menuAction(), "connect");
-    m_connectMenu->menuAction()->setEnabled(false); // the menu itself would stay disabled for ever
-    m_reconnect = add("reconnect", Korvan::tr("Reconnect"), m_window, &Korvan::onReconnect);
-    // The entries start disabled, and show() enables them as a status asks.
-    m_reconnect->setEnabled(false);
-    m_disconnect = add("disconnect", Korvan::tr("Disconnect"), m_window, &Korvan::onDisconnect);
-    m_disconnect->setEnabled(false);
+    startOff(m_connectMenu->menuAction(), kConnectPictures); // the menu itself would stay disabled for ever
+    m_reconnect = m_menu->addAction(Korvan::tr("Reconnect"), m_window, &Korvan::onReconnect);
+    startOff(m_reconnect, kReconnectPictures);
+    m_disconnect = m_menu->addAction(Korvan::tr("Disconnect"), m_window, &Korvan::onDisconnect);
+    startOff(m_disconnect, kDisconnectPictures);
     m_menu->addSeparator();
     add("changeuser", Korvan::tr("Change User..."), m_window, [window = m_window] {
         window->showOnTop();
@@ -141,9 +160,9 @@
 void Tray::show(const StatusLook &look, const QString &server)
 {
     // Before build() there is no submenu, and turn() skips a null entry.
-    turn(m_connectMenu != nullptr ? m_connectMenu->menuAction() : nullptr, look.trayConnect, "connect", "connectc");
-    turn(m_disconnect, look.trayDisconnect, "disconnect", "disconnectc");
-    turn(m_reconnect, look.trayReconnect, "reconnect", "reconnectc");
+    turn(m_connectMenu != nullptr ? m_connectMenu->menuAction() : nullptr, look.trayConnect, kConnectPictures);
+    turn(m_disconnect, look.trayDisconnect, kDisconnectPictures);
+    turn(m_reconnect, look.trayReconnect, kReconnectPictures);
     const auto filled = [&server](const char *text) {
         const QString translated = Korvan::tr(text);
         // arg() is applied only to texts that contain the placeholder; a text without %1 is shown
